When a domain has records for several zones, each binkd warning proposes a line that is chosen for its own zone alone. binkd has only one line per domain, so two warnings for the same domain can propose different lines, and following one of them can leave another zone's flow files unfound. A line should be proposed as the fix only when it serves every zone for which the domain has a record. Otherwise the warning should name the zones that the line would miss and give the sysop a remedy that works for the whole domain. Other warnings keep their wording.

The check compares the directory where Fendo writes a zone's flow files with the directory where binkd would look for them, and it ends each warning with advice. That advice comes from `fitting_line`, which receives the domain name, one zone and one directory. It returns a binkd line that serves this zone from this directory, and the caller turns the line straight into "write ... there".

The cause of the problem is that `fitting_line` knows nothing about the domain's other records. binkd has one line per domain, so the line that a sysop writes for one zone also decides where binkd looks for all the others. `binkd_zone_dir` shows the rule: the default zone comes from the base itself, and any other zone comes from the base plus a zone ending. A base and default zone that suit one record can therefore be wrong for the next.

An example shows the conflict. Let the first record be `mainnet`, zone 1, outbound `/ob/main`, and let `othernet` have two records, zone 21 and zone 1, both with outbound `/ob/other`. By the contract of `find_out_direct`, Fendo writes zone 21 to `/ob/other.015` and zone 1 to `/ob/main`, because the first record's outbound is used for its zone. For zone 21 the present code strips the ending and proposes `domain othernet /ob/other 1`. For zone 1 it proposes `domain othernet alias-for mainnet`.

Each of those lines breaks the other zone. The first makes binkd look for zone 1 in `/ob/other`, and the second makes it look for zone 21 in `/ob/main.015`. The sysop gets two instructions for the same line of binkd.conf, and neither warning hints that the other zone matters.

I want the check to try a proposed line against the whole domain before recommending it. `zones_missed` walks the domain records, picks those with the same name, and compares `binkd_zone_dir` for the proposed line with `fendo_zone_dir` for the zone. These are the two functions that the check already relies on, so a line is judged by the rule that produces the warnings. An empty result means that the line serves the whole domain, and the advice then keeps its present wording.

When some zones are missed, the warning still shows the line, but says that it would serve this zone and not the others, which it lists. It then needs a remedy that works. Giving each record of the domain the first record's outbound does, because Fendo then writes the main zone to that directory and every other zone to the same path with its ending. A line that shares the main domain's directories follows the same layout, so the warning can name that line as well.

I considered searching for some other line that might serve all the zones, for instance by trying different default zones. That would add a search for rare layouts, and a sysop would find a default zone that none of the records mention hard to understand. For the same reason the new text does not claim that no line could ever work. It states only which zones the shown line misses, and this is exactly what has been computed.

The line that shares the main directories is already built inside `fitting_line` as the alias candidate. I move it into `line_sharing_main`, because the remedy needs it too. When the main domain has no name, the `alias` member stays empty and `text()` gives the plain form with the main base and main zone. The present guard on `main.name.empty()` can then go. In the unnamed case the later branches reach the same base and default zone: stripping the ending yields the main base with the main zone, and for the main zone itself `dir` already is that base.

The main domain's own name stays a separate case. `fitting_line` returns nothing for it, since binkd's line for that domain is the main one, and the advice is still to give this record the first record's outbound. With three outcomes instead of two, I prefer to collect the advice in one helper, `remedy`, and let the loop only append its result after the colon.

Two details need care. Two records may have the same name and zone, so `zones_missed` lists a zone once. The zone being warned about cannot appear in the list, because each branch of `fitting_line` returns a line that serves it from `dir`. I also copy `d->zone` into a local variable before handing it to `std::find` and `push_back`. Both take references, and the record is declared under `#pragma pack`, so a reference to the member itself is best avoided.

In the example, the zone 21 warning now ends by saying that `domain othernet /ob/other 1` would serve it, but not zone 1 of that domain. It then advises giving each record of the domain the outbound `/ob/main` and writing `domain othernet alias-for mainnet`. The zone 1 warning says that the alias line would miss zone 21, and ends with the same remedy. If the second record has zone 22 instead of zone 1, Fendo writes it to `/ob/other.016`. The line `domain othernet /ob/other 1` serves that too, so the zone 21 advice remains a plain "write" instruction.

A test should pin down both of these configurations, including the fact that the two conflicting warnings end in the same remedy. It should also cover a domain that misses two or more zones, to fix the wording of the list, and an unnamed first record, where the remedy must use the path form rather than `alias-for`. A single-record domain and a second record under the main domain's name should keep their exact texts. `node_check.cpp` calls `check_binkd_domains` with only the warnings vector, and that interface does not change.

@@ -1,6 +1,7 @@
 // Comparing Fendo's outbound with binkd's domain lines.
 #include "check_binkd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,18 @@
     char ending[8];
     std::snprintf(ending, sizeof ending, ".%03x", static_cast<unsigned>(zone) & 0xFFFF);
     return ending;
+}
+
+// `zones` (not empty) in words: "zone 1", "zones 1 and 2", "zones 1, 2 and 3".
+std::string zones_text(const std::vector<int16_t>& zones)
+{
+    std::string text = zones.size() == 1 ? "zone " : "zones ";
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == zones.size() ? " and " : ", ";
+        text += std::to_string(zones[i]);
+    }
+    return text;
 }
 
 // The directory in which binkd looks for `zone` with `line`.
@@ -68,24 +81,67 @@
     return named_path(out);
 }
 
-// A binkd line for the domain `name` that serves `zone` from `dir`: an alias of the main
-// domain (when that has a name), else `dir` less its zone ending with the main zone as default,
-// else `dir` itself with `zone` as default.
+// The line that serves the domain `name` from the directories of the main domain: an alias of
+// it when it has a name, else a line with its base and default zone.
+BinkdLine line_sharing_main(const std::string& name)
+{
+    BinkdLine line = line_of(*cf.domains);
+    line.alias = line.name;
+    line.name = name;
+    return line;
+}
+
+// The zones of the domain `name`, each once, that binkd would look for elsewhere than Fendo
+// writes them if `line` were its line for the domain.
+std::vector<int16_t> zones_missed(const std::string& name, const BinkdLine& line)
+{
+    std::vector<int16_t> missed;
+    for (const DomainRecord* d = cf.domains; d; d = d->next) {
+        int16_t zone = d->zone;
+        if (field_text(d->name) != name ||
+            std::find(missed.begin(), missed.end(), zone) != missed.end())
+            continue;
+        if (binkd_zone_dir(line, zone) != fendo_zone_dir(name, zone))
+            missed.push_back(zone);
+    }
+    return missed;
+}
+
+// A binkd line for the domain `name` that serves `zone` from `dir`: the one that shares the
+// main domain's directories, else `dir` less its zone ending with the main zone as default,
+// else `dir` itself with `zone` as default. It may miss other zones of the domain
+// (zones_missed tells).
 std::optional<BinkdLine> fitting_line(const std::string& name, int zone, const std::string& dir)
 {
     BinkdLine main = line_of(*cf.domains);
     if (name == main.name)
         return std::nullopt;  // binkd has one line for it, the main one
-    BinkdLine alias = main;
-    alias.name = name;
-    alias.alias = main.name;
-    if (!main.name.empty() && binkd_zone_dir(alias, zone) == dir)
-        return alias;
+    BinkdLine shared = line_sharing_main(name);
+    if (binkd_zone_dir(shared, zone) == dir)
+        return shared;
     std::string ending = zone_ending(zone);
     if (zone != main.default_zone && dir.size() > ending.size() &&
         dir.compare(dir.size() - ending.size(), ending.size(), ending) == 0)
         return BinkdLine{name, dir.substr(0, dir.size() - ending.size()), main.default_zone, ""};
     return BinkdLine{name, dir, zone, ""};
+}
+
+// What the sysop does about zone `zone` of the domain `name`, which Fendo writes to `dir` and
+// binkd looks for elsewhere. A line that serves the zone is the answer only when it serves the
+// domain's other zones too, since binkd has one line for them all.
+std::string remedy(const std::string& name, int zone, const std::string& dir)
+{
+    std::string main_outbound = quoted_path(std::string(field_text(cf.domains->outbound)));
+    std::optional<BinkdLine> line = fitting_line(name, zone, dir);
+    if (!line)
+        return "give this record the outbound of the first domain record, " + main_outbound;
+    std::vector<int16_t> missed = zones_missed(name, *line);
+    if (missed.empty())
+        return "write \"" + line->text() + "\" there";
+    return "\"" + line->text() + "\" there would serve it, but not " + zones_text(missed) +
+           " of that domain: give each record of the domain the outbound of the first domain" +
+           " record, " + main_outbound + ", and write \"" + line_sharing_main(name).text() +
+           "\" there";
 }
 
 }  // namespace
@@ -108,11 +164,6 @@
                               "): Fendo writes its flow files to " + quoted_path(fendo_dir) +
                               ", but \"" + binkd.text() +
                               "\" in binkd.conf serves that zone from " + quoted_path(binkd_dir);
-        if (auto line = fitting_line(name, d->zone, fendo_dir))
-            warning += ": write \"" + line->text() + "\" there";
-        else
-            warning += ": give this record the outbound of the first domain record, " +
-                       quoted_path(std::string(field_text(cf.domains->outbound)));
-        warnings.push_back(warning);
+        warnings.push_back(warning + ": " + remedy(name, d->zone, fendo_dir));
     }
 }
